On the settings screen, backing up to a folder and restoring from a backup can mislead the teacher. A copy is announced as a backup without being read back, and it may go into the program's own backup folder, where old files are rotated away. The database in use can itself be picked as the backup to restore. A failed restore says the current database is in place even when the settings table is no longer open. Refuse those two choices, announce only copies that pass the restore check, and word that failure truthfully. A read-only database's copy stays unchecked.

I start with backUpToFolder(), since its success message is what a teacher relies on later. Today it accepts any non-empty folder, saves the settings, picks a name with BackupFolder::freePath() and calls DatabaseBackup::copy(). If copied.ok is true, it announces backedUp(target). Nothing opens the new file again, so the message rests only on the copy having finished.

The restore side already has a stricter idea of a good file. It calls BackupSummary::read(), which refuses a file that fails the quick check or lacks the exam, student and result tables. A copy can therefore be announced as a backup now and be refused on the day it is needed. The screen should apply the same test at both ends, so I want the copy read back with the same function before it is announced.

The choice of folder has its own gap. BackupFolder keeps the automatic backups in the Yedek folder and removes those that its rotation no longer keeps, recognising files by the time in their names. BackupFolder::freePath() probably gives a manual copy a name of that same form. A copy that the teacher deliberately puts in Yedek would then be rotated away like any automatic one.

A concrete case is a database at C:/Okul/Data/velmora.db with C:/Okul/Data/Yedek as the chosen folder. Under the present lines, folder is not empty, so after a successful saveSettings() the copy is written there and backedUp() names it. Under the new lines, isSamePlace() returns true for the two folders, a message asks for another folder or a USB stick, and the function returns before saveSettings() and before any copying.

I refuse that folder rather than invent another file name for copies placed in it. A different name would escape the rotation, but the file would still sit beside the database on the same disk, which is a poor place for a copy that the teacher makes by hand. Only the Yedek folder itself is refused. A subfolder of it or the Data folder stays allowed, because the rotation works on the files in Yedek.

Comparing the paths as plain strings would miss a link or a differently spelled path. QFileInfo's equality operator compares canonical paths and respects the file system's case rules, so I use that. It has one trap: two paths that do not exist both have an empty canonical path and could compare as equal. isSamePlace() therefore requires both to exist first. If Yedek has not been created yet, no chosen folder can match it.

For the copy itself, checkedCopy() wraps DatabaseBackup::copy() and keeps its Result type, so the reporting in backUpToFolder() stays as it is. A failed copy is returned unchanged with its own error. A copy that passes BackupSummary::read() is also returned unchanged, so a good backup gives the same message as today. Only a copy that was written but cannot be read as a backup changes from success to failure.

In that failing case I delete the target. It was created a moment earlier under a free name, so removing it destroys nothing that the teacher had before, and the source is still there. Leaving it would put a file that looks like a backup on the stick. Deletion can fail too, for instance when the stick is pulled out, and then the error text names the file and says not to use it. Both texts go through backupFailed(), which already takes an error string.

The read-only mode needs an exception. DataModule uses it to open a damaged database, and a faithful copy of a damaged file would probably fail the quick check through no fault of the copying. Deleting such a copy could take away something useful for a repair. So when isReadOnly() is true, backUpToFolder() calls DatabaseBackup::copy() directly, exactly as it does now. I leave the preceding saveSettings() call alone, since whether it succeeds on a read-only database is a separate question.

On the restore side, the file dialog result goes straight to BackupSummary::read(). Suppose the teacher moves up one folder and picks C:/Okul/Data/velmora.db, the database in use. If it is healthy, summary.ok is true under the present lines, and the function goes on towards the question with the live file treated as a backup. What RunningRestore::restore() does with its own target as the source still has to be checked, but the best outcome is a pointless replacement.

readChosenBackup() catches this before the file is read. For that same path it returns a Summary whose ok keeps its default of false and whose error says that the file is the database in use. The existing !summary.ok branch then shows notABackup() with that explanation and returns. Reusing the branch avoids a second refusal path in restoreFromBackup(). A copy of the database under another path is not the same place, so it is still read and offered normally.

The last problem is the failure message. restoreFailed() tells the teacher that the current database is still in place, and the comment beside that text says it fits only a restore that left it there. Yet the present branch shows it for every restored.ok of false. DataModule::reopen() returns false both when the replacement fails and when the replaced file does not open completely, so the promise probably does not always hold. The pre-restore copy is also left out of the message when it matters most.

I use TAyar->isOpen() after the restore as the test, because it is the table this screen depends on and the function already consults it nearby. If it is open, the failure text is unchanged. If it is closed, the new text states only that fact, adds the error, and names preRestoreCopy, or keptAs when there is no such copy. When both are empty, no path is mentioned. The two success messages keep their order: keptAs decides first, and the pre-restore copy is named otherwise. The new wording lives in this file because only these checks use it.

Tests should pin down the refusals and the unchanged paths alike. Choosing Yedek should give one message and no new file, and choosing the live database should give an error without a question. An ordinary folder should still produce backedUp() and a file that BackupSummary::read() accepts. A failed restore with the settings table open should keep its present text. The closed-table case is harder to provoke, but a test that manages it should look for the path of the pre-restore copy in the recorded message.

@@ -13,10 +13,108 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// Wording that only the backup and restore checks below use.
+QString automaticFolderRefused(const QString& folder)
+{
+    return QStringLiteral("Seçtiğiniz klasör programın kendi yedek klasörü; buradaki eski yedekler "
+                          "zamanla kendiliğinden silinir. Lütfen başka bir klasör ya da USB bellek "
+                          "seçiniz:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString databaseInUse()
+{
+    return QStringLiteral("Bu dosya bir yedek değil, programın şu anda kullandığı veritabanıdır.");
+}
+
+QString unusableCopyRemoved(const QString& error)
+{
+    return QStringLiteral("Alınan kopya denetimden geçemedi ve silindi.\n%1").arg(error);
+}
+
+QString unusableCopyLeft(const QString& target, const QString& error)
+{
+    return QStringLiteral("Alınan kopya denetimden geçemedi ama silinemedi; lütfen bu dosyayı "
+                          "kullanmayınız:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(target), error);
+}
+
+// Names the file that still holds the former database, when there is one.
+QString restoreLeftClosed(const RunningRestore::Result& restored)
+{
+    const QString text =
+        QStringLiteral("Yedek geri yüklenemedi ve ayarlar tablosu şu anda açık değil.\n\n%1")
+            .arg(restored.error);
+    const QString former = restored.preRestoreCopy.isEmpty() ? restored.keptAs : restored.preRestoreCopy;
+    if (former.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\n\nÖnceki veritabanı şu dosyada duruyor:\n%1")
+              .arg(QDir::toNativeSeparators(former));
+}
+
+// True when both paths lead to the same existing file or folder, however they are spelled. Two
+// missing paths would compare equal in QFileInfo, hence the checks before the comparison.
+bool isSamePlace(const QString& path, const QString& other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Copies the database and reads the copy back with the check a restore makes. A copy that a
+// restore would refuse is removed and counts as a failure.
+DatabaseBackup::Result checkedCopy(const QString& databasePath, const QString& target)
+{
+    DatabaseBackup::Result copied = DatabaseBackup::copy(databasePath, target);
+    if (!copied.ok)
+        return copied;
+    const BackupSummary::Summary summary = BackupSummary::read(target);
+    if (summary.ok)
+        return copied;
+    copied.ok = false;
+    copied.error = QFile::remove(target) ? unusableCopyRemoved(summary.error)
+                                         : unusableCopyLeft(target, summary.error);
+    return copied;
+}
+
+// What the chosen file holds; the database in use is refused without being read.
+BackupSummary::Summary readChosenBackup(const QString& path, const QString& databasePath)
+{
+    if (isSamePlace(path, databasePath)) {
+        BackupSummary::Summary refused;
+        refused.error = databaseInUse();
+        return refused;
+    }
+    return BackupSummary::read(path);
+}
+
+// Failure comes first, then a damaged file kept under the name in keptAs; only without one is the
+// pre-restore copy named. restoreFailed() promises that the current database is still in place, so
+// it is shown only when the settings table is open.
+void reportRestore(const RunningRestore::Result& restored, bool settingsOpen)
+{
+    if (!restored.ok) {
+        dialogs().error(settingsOpen ? SettingsTexts::restoreFailed(restored.error)
+                                     : restoreLeftClosed(restored));
+        return;
+    }
+    const QString text = restored.keptAs.isEmpty()
+        ? SettingsTexts::restoredFromBackup(restored.preRestoreCopy)
+        : SettingsTexts::restoredKeepingDamaged(restored.keptAs);
+    dialogs().ask(Dialogs::Icon::Information, text, Dialogs::Button::Ok);
+}
+
+} // namespace
 
 // Starts an edit only if none is open; when edit() returns false, nothing is set. Saving is left
 // to saveSettings().
@@ -93,10 +191,21 @@
         return;
     }
     const QString folder = dialogs().folderName(SettingsTexts::backupFolderCaption(), QString());
-    if (folder.isEmpty() || !saveSettings()) // the copy holds the settings as shown
+    if (folder.isEmpty())
+        return;
+    // The rotation of the automatic backups would in time remove a copy kept in their folder.
+    if (isSamePlace(folder, BackupFolder(m_dm->currentDatabasePath()).path())) {
+        dialogs().message(automaticFolderRefused(folder));
+        return;
+    }
+    if (!saveSettings()) // the copy holds the settings as shown
         return;
     const QString target = BackupFolder::freePath(folder, QDateTime::currentDateTime());
-    const DatabaseBackup::Result copied = DatabaseBackup::copy(m_dm->currentDatabasePath(), target);
+    // A database open for reading only is a damaged one; even a faithful copy of it could fail the
+    // check, so it is copied as it is.
+    const DatabaseBackup::Result copied = m_dm->isReadOnly()
+        ? DatabaseBackup::copy(m_dm->currentDatabasePath(), target)
+        : checkedCopy(m_dm->currentDatabasePath(), target);
     if (copied.ok)
         dialogs().ask(Dialogs::Icon::Information, SettingsTexts::backedUp(target), Dialogs::Button::Ok);
     else
@@ -125,8 +234,8 @@
     if (path.isEmpty())
         return;
     // Read before the question so that it can show the backup's date and counts; an unusable file
-    // ends here with nothing changed.
-    const BackupSummary::Summary summary = BackupSummary::read(path);
+    // or the database in use ends here with nothing changed.
+    const BackupSummary::Summary summary = readChosenBackup(path, m_dm->currentDatabasePath());
     if (!summary.ok) {
         dialogs().error(SettingsTexts::notABackup(path, summary.error));
         return;
@@ -147,16 +256,7 @@
     // for the earlier record.
     m_passwordEdit->clear();
     updatePasswordHint();
-    // Failure comes first, then a damaged file kept under the name in keptAs; only without one is
-    // the pre-restore copy named.
-    if (!restored.ok)
-        dialogs().error(SettingsTexts::restoreFailed(restored.error));
-    else if (!restored.keptAs.isEmpty())
-        dialogs().ask(Dialogs::Icon::Information, SettingsTexts::restoredKeepingDamaged(restored.keptAs),
-                      Dialogs::Button::Ok);
-    else
-        dialogs().ask(Dialogs::Icon::Information, SettingsTexts::restoredFromBackup(restored.preRestoreCopy),
-                      Dialogs::Button::Ok);
+    reportRestore(restored, m_dm->TAyar->isOpen());
 }
 
 bool SettingsScreen::saveSettings()
